The graph window test that ticks "Lissage" says the tick redraws the window in place, but it only checks that the last row is still 500. It would pass even if the tick redrew nothing. The test should fail when ticking or unticking the box does not change the Maxima curve at once, when either moves the window, or when going to the first window loses the smoothing.

The test opens the window on row 500, ticks the smoothing box and then expects `PaLgFin` to read "500". That label already reads "500" before the tick, so the check shows that the window does not move and says nothing about a redraw. The other check on smoothing in the picture comes at the end, after the window has been hidden and shown again on row 2500. Showing the window runs a full redraw of its own, which probably reads the state of the box, so that check can succeed whatever the tick did.

Suppose the box's `toggled` signal reaches no handler. Under the present lines, ticking leaves "500" in `PaLgFin`, the later showing draws silver, and the test passes. Under the new lines, the first pass of the loop sets the box to true, `maximaEnArgent` still returns false because the old picture is in place, and the comparison with `coche` fails. With a working handler the same pass gives true, `PaLgDeb` reads "315" and `PaLgFin` reads "500".

The picture already offers a good witness. The table is empty in this test, so the Maxima are drawn at their normal value, and the existing check expects pixels 100 to 760 of that row to be silver under smoothing. I reuse this check rather than compare whole images before and after the tick, because an image that merely differs does not show that smoothing is what changed. The same check is now needed at several points, so it belongs in the fixture as `maximaEnArgent`, next to `controle`. It goes through `M::imageMaxi` and `M::yMaxiNormale`, so it serves both windows without a special case.

A silver row after the tick proves something only if the row is not silver beforehand, so the test first expects false on the fresh window. Going through true, false and true then covers unticking as well: a handler that draws smoothing but never takes it away fails on the second pass. Ending on true leaves the box ticked, which the rest of the test relies on when it checks that smoothing survives a new showing. I also check `PaLgDeb` in each pass, since "in place" concerns both ends of the window, and 500 minus 185 gives 315.

After `Premiere` the window ends at row 186 and its rows are just as empty, so the silver row must still be there. Checking it at that point separates a navigation click that drops smoothing from a later showing that does. The checks on `PaT` and on the focus stay as they are, and so does the final silver check, which now calls the shared helper with the same range, ordinate and colour. One assumption remains to be confirmed by running the test on both windows: that the unsmoothed curve has a colour other than silver, which the existing comment "in silver under smoothing" implies.

@@ -95,6 +95,12 @@
     // names differ.
     void aller(Sens sens) { this->cliquer(M::navigation[sens]); }
     QWidget* controle(const char* nom) const { return this->fenetre->template findChild<QWidget*>(nom); }
+    // On a window of empty rows: their Maxima, drawn at the normal value 120, are silver, as they
+    // are under smoothing.
+    bool maximaEnArgent() const
+    {
+        return RangeeDe(M::imageMaxi(*this->fenetre), 100, 760, M::yMaxiNormale, Argent);
+    }
 };
 
 using LesDeux = ::testing::Types<TWdGraphe, TWdGraphe3>;
@@ -268,10 +274,22 @@
 {
     using M = Modele<TypeParam>;
     this->ouvrir(500);
-    this->fenetre->template findChild<QCheckBox*>(M::lissage)->setChecked(true);
-    // Ticking smoothing redraws the window without moving it.
-    EXPECT_EQ(this->texte("PaLgFin"), "500"); // redrawn in place
+    auto* lissage = this->fenetre->template findChild<QCheckBox*>(M::lissage);
+    ASSERT_NE(lissage, nullptr);
+    // Not silver before the first tick, so the silver found below comes from the smoothing.
+    EXPECT_FALSE(this->maximaEnArgent());
+    // Ticking or unticking smoothing redraws the window at once, without moving it. The last pass
+    // leaves the box ticked for the rest of the test.
+    for (const bool coche : {true, false, true}) {
+        lissage->setChecked(coche);
+        EXPECT_EQ(this->maximaEnArgent(), coche);
+        EXPECT_EQ(this->texte("PaLgDeb"), "315") << coche;
+        EXPECT_EQ(this->texte("PaLgFin"), "500") << coche;
+    }
     this->aller(Premiere);
+    // The first window is drawn with the smoothing still on.
+    EXPECT_EQ(this->texte("PaLgFin"), "186");
+    EXPECT_TRUE(this->maximaEnArgent());
     EXPECT_TRUE(this->controle("PaT")->isEnabled());
     // After a navigation click the heading stays enabled and focus is on the missing-values label.
     EXPECT_EQ(this->fenetre->focusWidget(), this->controle("PaZ"));
@@ -283,8 +301,8 @@
     EXPECT_EQ(this->fenetre->position().PosDepart(), 2500);
     EXPECT_EQ(this->texte("PaLgFin"), "2500");
     EXPECT_TRUE(this->fenetre->template findChild<QCheckBox*>(M::lissage)->isChecked());
-    // The empty rows' Maxima drawn at 120, in silver under smoothing.
-    EXPECT_TRUE(RangeeDe(M::imageMaxi(*this->fenetre), 100, 760, M::yMaxiNormale, Argent));
+    // The new showing is drawn smoothed too, not only its box left ticked.
+    EXPECT_TRUE(this->maximaEnArgent());
 }
 
 TYPED_TEST(GraphesCommuns, CopyButtonPutsTheWindowOnTheClipboardThenTellsAndSortieClosesIt)
